The attribute scheme tests check which plain names a package accepts, but for a refused name they only check that the same name does not come back. Any other wrong answer passes. They also say nothing about Open eBook spellings such as "role" or "FILE-AS", prefixes that an instance binds itself, namespace declarations, or the id and role values a package takes. Nor do they check that the names and values a scheme installs can reach the package. Please cover these cases, because an error here would silently drop or misname book metadata. Existing checks must stay at least as strict.

The weakest check is in the loop over candidate names. It calls `PackageAttributeName`, reduces the result to a bool called `written` by comparing it with `name`, and compares that bool with whether `allowed` contains the name. For an allowed name this is exact. For a refused name it only establishes that the result differs from the input.

Take "opf:role" on "dc:title". The `allowed` list there is "id xml:lang", so `Index` gives `wxNOT_FOUND` and the right-hand side is false. If the function returned "role" or "xml:lang", `written` would also be false and the check would pass. The contract of `PackageAttributeName` is an empty string for an attribute that OPF 2.0 does not allow, and the present line cannot tell an empty string from a wrong name.

I therefore compare the returned string itself. The expected value is the name when `allowed` contains it and an empty `wxString` otherwise. For "opf:role" on "dc:title" the expected text becomes "", so both wrong answers above fail. The new form implies the old one, because no candidate is an empty string: whatever satisfies the new comparison also satisfied the bool. A failure also prints the actual string instead of true or false, which makes the cause easier to find.

That loop still only feeds in names spelled the way the package spells them. The function has a second job, which is translating other spellings. Open eBook 1.x books write "role", "file-as", "event" and "scheme" without a prefix and sometimes in capitals, and `OpfAttributeName` is the function that maps them. I want a table with an element, an input name, the result of `OpfAttributeName` and the result of `PackageAttributeName`.

Two result columns are needed because the functions differ on purpose. For "FILE-AS" on "dc:contributor" both give "opf:file-as". For "role" on "dc:title" the first gives "role" unchanged, since the mapping does not apply to a title, while the second gives an empty string, since a title carries no such attribute. A single expected column would hide that difference. The rows "event" on "dc:creator" and "scheme" on "dc:date" check that a known old name is not mapped on the wrong element.

Prefixes are the other translation. An instance may declare "xmlns:o" with the package's namespace and then use "o:Role"; the package name is "opf:role". This needs an instance that really holds the declaration, so each row names a declaration, its URI, an element, an attribute name and the expected package name. I take the URIs from `ebOPF_NAMESPACE` and `ebXSI_NAMESPACE` rather than spelling them out, so the test does not carry a second copy of those strings.

The refusals matter as much as the translations. If "xmlns:opf" is bound to "urn:other", then "opf:role" no longer means the package's attribute and must come back empty. A function that looked only at the text "opf:" would return "opf:role" there. A prefix that neither the instance nor the metadata element declares, such as "o:role" when only "xmlns:x" is declared, must also come back empty. The declaration name "xmlns:o" itself gives an empty name, and the same test checks `IsNamespaceDeclaration` directly on two declarations and two ordinary names.

The refresh test already builds an instance from a list of name and value pairs, with a loop that calls `SetAttributeValue`. The prefix test needs the same construction, so I move it into a helper, `InstanceWith`, in the anonymous namespace, and give the vector type the name `Attributes`. The refresh test then uses both. Its rows, its two `AddInstance` calls and its expectations do not change, and the attributes are still set in list order, which matters because the descriptions depend on that order.

Values need their own table. `IsPackageAttributeValue` restricts an id to an XML name without a colon, and a role to a MARC relator code or a role of one's own after "oth."; it accepts any value for the other attributes. I pair accepted and refused values: "BookId" against "Book:Id", "1st" and "two words" for the id, and "aut" and "oth.reader" against "author" for the role. The value "two words" then appears again under "opf:file-as" and "opf:scheme", where it must be accepted, so a rule that leaks from the id to other attributes is caught.

I leave some borderline inputs out. An empty id and a role code in capitals are not clearly settled by the contract I rely on, and a test that guessed would fix an accident of the implementation as if it were a requirement. The same caution applies to capitals in "xsi:type", because only the package's own local names are documented as matching in any case.

The last gap lies between the two halves of this module. The install functions decide what a new element carries, and the package functions decide what is written. If a scheme offered a role that the package refuses, a user could pick it from the list and the writer would leave it out. So I install each scheme on an element with its real name, walk the attributes and require that each name other than "Value" comes back unchanged from `PackageAttributeName`. Each preset value that is not empty and each offered choice must also be accepted.

"Value" is skipped because it is the element's text and not an attribute. An empty preset value, such as that of "opf:file-as", is skipped because there is nothing to write yet. The publisher scheme is left out because it installs nothing. Since nested loops over empty lists would pass without checking anything, each row also states how many choices the loop must meet: 1 for the language and the date, 3 for the identifier, and 4 for the contributor. The creator also has 4, because each of its two instances offers "aut" and "ill".

I considered testing all of this through `GenerateXML` instead. That would exercise the real output, but it also brings in the handling of duplicate ids, of rival spellings and of instances without text, so a failure would not say which rule broke. Calling the scheme functions directly keeps each failure local. The tables also keep the existing style of the tests, with `SCOPED_TRACE` or the streamed name identifying the row.

The opening comment of the test source speaks only of sets that are installed or refreshed. With the name and value rules covered as well, that is too narrow, so it has to mention them. No production code is involved: the expectations follow the documented contract of functions that already exist.

@@ -1,4 +1,5 @@
-// The OPF attribute sets installed on, or refreshed in, metadata elements.
+// The OPF attribute sets installed on, or refreshed in, metadata elements, and the attribute names
+// and values a package lets those elements carry.
 #include "model/ebattributeschemes.h"
 #include "model/ebelement.h"
 
@@ -69,6 +70,18 @@
     return element;
 }
 
+// Attributes in order, each as a name and a value.
+typedef std::vector<std::pair<const wxChar*, const wxChar*>> Attributes;
+
+// An instance holding just these attributes, without choices.
+ebElementInstance InstanceWith(const Attributes& attributes)
+{
+    ebElementInstance instance;
+    for (const auto& attribute : attributes)
+        instance.SetAttributeValue(attribute.first, attribute.second);
+    return instance;
+}
+
 } // namespace
 
 // Installing replaces whatever instances there were: the three of Busy become one, or two for the
@@ -103,6 +116,49 @@
         row.scheme(element, false);
         EXPECT_EQ(Describe(element), row.expected) << row.name;
         EXPECT_EQ(element.m_xmlName, wxT("dc:x")) << row.name;
+    }
+}
+
+// What a scheme installs can reach the package: the names are allowed on the element as they
+// stand, and so are the preset values and the choices. The publisher scheme installs nothing.
+TEST(AttributeSchemes, PackageAllowsWhatIsInstalled)
+{
+    struct Row {
+        const wxChar* element;
+        Scheme scheme;
+        size_t offered;   // choices over all instances, those of "Value" not counted
+    };
+    const Row rows[] = {
+        { wxT("dc:language"), &ebAttributeSchemes::AddLanguageAttributes, 1 },
+        { wxT("dc:date"), &ebAttributeSchemes::AddDateAttributes, 1 },
+        { wxT("dc:identifier"), &ebAttributeSchemes::AddIdentifierAttributes, 3 },
+        { wxT("dc:contributor"), &ebAttributeSchemes::AddContributorAttributes, 4 },
+        { wxT("dc:creator"), &ebAttributeSchemes::AddCreatorAttributes, 4 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element);
+        ebElement element(row.element);
+        row.scheme(element, false);
+        size_t offered = 0;
+        for (const ebElementInstance* instance : element.m_instances) {
+            for (const rkProperty* attribute : instance->m_attributes) {
+                // "Value" is the element's text and no attribute of the package.
+                const wxString name = attribute->GetName();
+                if (name == wxT("Value"))
+                    continue;
+                EXPECT_EQ(ebAttributeSchemes::PackageAttributeName(row.element, name, *instance), name);
+                const wxString value = attribute->m_value.MakeString();
+                if (!value.empty()) {
+                    EXPECT_TRUE(ebAttributeSchemes::IsPackageAttributeValue(name, value)) << name << "=" << value;
+                }
+                for (const wxString& choice : attribute->m_choices) {
+                    ++offered;
+                    EXPECT_TRUE(ebAttributeSchemes::IsPackageAttributeValue(name, choice)) << name << "=" << choice;
+                }
+            }
+        }
+        // Without this count, empty lists would pass unchecked.
+        EXPECT_EQ(offered, row.offered);
     }
 }
 
@@ -130,7 +186,7 @@
     struct Row {
         const char* name;
         Scheme scheme;
-        std::vector<std::pair<const wxChar*, const wxChar*>> attributes;  // of each instance
+        Attributes attributes;  // of each instance
         const wxChar* expected;
     };
     // The contributor row with opf:role in front of "Value" shows that attributes are found by
@@ -166,9 +222,7 @@
         // The constructor supplies one instance of its own. Without this call it would stand in
         // front of the two of the row and show up in the description.
         element.m_instances.Clear();
-        ebElementInstance instance;
-        for (const auto& attribute : row.attributes)
-            instance.SetAttributeValue(attribute.first, attribute.second);
+        const ebElementInstance instance = InstanceWith(row.attributes);
         element.AddInstance(instance);
         element.AddInstance(instance);
         row.scheme(element, true);
@@ -219,6 +273,69 @@
     // the choices.
     ebAttributeSchemes::AddLanguageAttributes(refreshed, true);
     EXPECT_EQ(refreshed.m_instances[0].m_attributes.GetNth(0)->m_choices, tags);
+}
+
+// Open eBook 1.x names, in any case, get their OPF 2.0 names on the elements that carry them.
+// Elsewhere they stay as they are, and the package has no name for them.
+TEST(AttributeSchemes, OldNamesGetTheirOpfNames)
+{
+    struct Row {
+        const wxChar* element;
+        const wxChar* name;
+        const wxChar* opfName;
+        const wxChar* packageName;   // empty: not allowed there
+    };
+    const Row rows[] = {
+        { wxT("dc:creator"), wxT("role"), wxT("opf:role"), wxT("opf:role") },
+        { wxT("dc:creator"), wxT("Role"), wxT("opf:role"), wxT("opf:role") },
+        { wxT("dc:contributor"), wxT("FILE-AS"), wxT("opf:file-as"), wxT("opf:file-as") },
+        { wxT("dc:date"), wxT("event"), wxT("opf:event"), wxT("opf:event") },
+        { wxT("dc:identifier"), wxT("scheme"), wxT("opf:scheme"), wxT("opf:scheme") },
+        { wxT("dc:creator"), wxT("id"), wxT("id"), wxT("id") },
+        { wxT("dc:title"), wxT("role"), wxT("role"), wxT("") },
+        { wxT("dc:creator"), wxT("event"), wxT("event"), wxT("") },
+        { wxT("dc:date"), wxT("scheme"), wxT("scheme"), wxT("") },
+    };
+    const ebElementInstance instance;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element);
+        EXPECT_EQ(ebAttributeSchemes::OpfAttributeName(row.element, row.name), row.opfName) << row.name;
+        EXPECT_EQ(ebAttributeSchemes::PackageAttributeName(row.element, row.name, instance), row.packageName) << row.name;
+    }
+}
+
+// A prefix means what the instance's own declaration says, and the name comes back under the
+// package's prefix.
+TEST(AttributeSchemes, InstanceDeclarationsBindPrefixes)
+{
+    struct Row {
+        const wxChar* declaration;
+        const wxChar* uri;
+        const wxChar* element;
+        const wxChar* name;
+        const wxChar* packageName;   // empty: not allowed there
+    };
+    const Row rows[] = {
+        { wxT("xmlns:o"), ebOPF_NAMESPACE, wxT("dc:creator"), wxT("o:Role"), wxT("opf:role") },
+        { wxT("xmlns:o"), ebOPF_NAMESPACE, wxT("dc:creator"), wxT("opf:Role"), wxT("opf:role") },
+        { wxT("xmlns:o"), ebOPF_NAMESPACE, wxT("dc:title"), wxT("o:role"), wxT("") },
+        { wxT("xmlns:s"), ebXSI_NAMESPACE, wxT("dc:date"), wxT("s:type"), wxT("xsi:type") },
+        // The package's own prefix bound to something else, and a prefix bound nowhere.
+        { wxT("xmlns:opf"), wxT("urn:other"), wxT("dc:creator"), wxT("opf:role"), wxT("") },
+        { wxT("xmlns:x"), ebOPF_NAMESPACE, wxT("dc:creator"), wxT("o:role"), wxT("") },
+        // The declaration itself is no attribute of the element.
+        { wxT("xmlns:o"), ebOPF_NAMESPACE, wxT("dc:creator"), wxT("xmlns:o"), wxT("") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.declaration);
+        const ebElementInstance instance = InstanceWith({ { row.declaration, row.uri } });
+        EXPECT_EQ(ebAttributeSchemes::PackageAttributeName(row.element, row.name, instance), row.packageName) << row.name;
+    }
+
+    EXPECT_TRUE(ebAttributeSchemes::IsNamespaceDeclaration(wxT("xmlns")));
+    EXPECT_TRUE(ebAttributeSchemes::IsNamespaceDeclaration(wxT("xmlns:o")));
+    EXPECT_FALSE(ebAttributeSchemes::IsNamespaceDeclaration(wxT("xml:lang")));
+    EXPECT_FALSE(ebAttributeSchemes::IsNamespaceDeclaration(wxT("id")));
 }
 
 // The names the element editor offers as allowed are the ones the package
@@ -263,11 +380,36 @@
         const wxArrayString allowed = ebAttributeSchemes::AllowedAttributeNames(row.element);
         EXPECT_EQ(row.allowed, wxJoin(allowed, wxT(' ')));
         for (const wxChar* name : candidates) {
-            // The function returns the name to write in the package. Getting the same name back
-            // means it is written as it stands, and this must hold exactly for the names in the
-            // allowed list.
-            const bool written = ebAttributeSchemes::PackageAttributeName(row.element, name, instance) == name;
-            EXPECT_EQ(written, allowed.Index(name) != wxNOT_FOUND) << name;
+            // The function returns the name to write in the package: the same name for those in the
+            // allowed list, and the empty name, not some other one, for the rest.
+            const wxString expected = allowed.Index(name) != wxNOT_FOUND ? wxString(name) : wxString();
+            EXPECT_EQ(ebAttributeSchemes::PackageAttributeName(row.element, name, instance), expected) << name;
         }
     }
 }
+
+// An id must be an XML name without a colon, and a role a MARC relator code or one's own after
+// "oth."; the other attributes take any value.
+TEST(AttributeSchemes, IdsAndRolesRestrictTheirValues)
+{
+    struct Row {
+        const wxChar* name;
+        const wxChar* value;
+        bool allowed;
+    };
+    const Row rows[] = {
+        { wxT("id"), wxT("BookId"), true },
+        { wxT("id"), wxT("Book:Id"), false },
+        { wxT("id"), wxT("1st"), false },
+        { wxT("id"), wxT("two words"), false },
+        { wxT("opf:role"), wxT("aut"), true },
+        { wxT("opf:role"), wxT("oth.reader"), true },
+        { wxT("opf:role"), wxT("author"), false },
+        { wxT("opf:file-as"), wxT("two words"), true },
+        { wxT("opf:scheme"), wxT("two words"), true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ebAttributeSchemes::IsPackageAttributeValue(row.name, row.value), row.allowed) << row.value;
+    }
+}
